The letter colour can only be picked by pressing the colour swatch, although a colour is something users can drag from a colour dialog or another program. Neither the swatch nor the puzzle picture takes such a drag, so a colour already at hand has to be matched again by eye.

Let a colour dropped on the swatch or on the puzzle picture become the document's letter colour, as any other change to the document. A partly transparent colour should be taken as opaque. A drop whose colour cannot be read should change nothing, and drags without a colour should still be refused.

The swatch `ColourPick` and the picture `WordCanvas` are both `Canvas` widgets, and `connectControls` hands them their handlers. `Canvas` already supports drops: it takes them once its owner has called `setDropHandlers` with a test and a handler. The connections around the swatch's paint handler and the picture's scroll access make no such call, so a dragged colour finds no taker on either widget. What is missing is therefore only the wiring, plus a decision about what counts as a usable colour.

The document side exists as well. `PuzzleDocument::setTextColour` sets the letter colour and answers a `DocumentChange`, and `documentChanged` is where every change to the window's document ends. The drop handler joins the two, so marking the document as modified and redrawing the picture are left to the code that does this for other changes. I expect the swatch to be repainted by the same path, since `documentChanged` is meant to show the controls as they now are, but that should be checked.

The alternative would be to accept drops on the whole window and work out from the position which widget was meant. That would need window-level event overrides and would also have to decide about the list, the fields and the buttons. Using the canvases' own drop handlers limits the feature to the two places where the letter colour is actually seen. Both canvases get the same test and the same handler, so `takeColour` is one local lambda in `connectControls`, where it can reach the window's private members without a new declaration.

The test and the reading of the colour are separate on purpose. `carriesColour` only asks `hasColor()`, because it can be called repeatedly while the drag moves, and the data itself may not be worth fetching until the drop. `droppedColour` then reads the value. If the data announces a colour but cannot be converted to one, the resulting `QColor` is invalid, and `takeColour` returns before it tells the observer or touches the document. The validity check has to come before the conversion, because `rgb()` of an invalid `QColor` is black, so a bad drop would otherwise silently turn the letters black.

A valid colour is rebuilt from its `rgb()` value. This drops the alpha channel, which the letters have no use for, and it also normalises the representation. `QColor` compares its colour model and 16-bit components, so a colour that was dragged as HSV, or with finer components than 8 bits, can differ from the held colour although both look the same. Without normalising, dropping the current colour could mark the document as modified for no visible reason.

Take a drag that carries `QColor(0, 128, 255, 64)` onto the swatch of a document whose letters are black. Under the present lines the swatch has no drop handler, so the letters stay black. Under the new lines `carriesColour` answers true, `droppedColour` gives red 0, green 128, blue 255 with alpha 255, and that opaque blue goes to `setTextColour`. If the drag carries only the text "hello", `hasColor()` is false and the drop is refused, which matches what happens today.

The picture can also be the source of a drag. That drag probably carries an image and no colour, in which case `carriesColour` refuses it and a picture let go over its own canvas does nothing. A drop during a generation run needs no special case in the handler: `reRender` draws only when no run is active, and the next drawing should read the new colour from the document.

A test should drop an opaque colour on each of the two canvases and compare `document().theTextColour`, then drop a translucent one and expect alpha 255. It should also drop data that announces a colour but holds something unreadable, and expect both the colour and `modified()` to stay as they were. Finally, it should pin that a drag with plain text is not accepted. The handler observer should hear of a colour that is taken, as it does for a mouse press, and not of an unreadable one.

@@ -16,11 +16,30 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 
 using window_detail::runHandler;
+
+namespace {
+
+// Whether a drag brings a colour. Asked while the drag moves, so it looks at the formats offered
+// only; the colour itself is read at the drop.
+bool carriesColour(const QMimeData& item) {
+    return item.hasColor();
+}
+
+// The colour a drop brings, opaque and in plain RGB, so that it compares equal to the same colour
+// picked another way; an invalid colour when the data cannot be read as one.
+QColor droppedColour(const QMimeData& item) {
+    const QColor colour = item.colorData().value<QColor>();
+    // Checked first: the rgb() of an invalid colour is black.
+    return colour.isValid() ? QColor(colour.rgb()) : QColor();
+}
+
+} // namespace
 
 // Each handler is wrapped in a slot that takes whatever arguments the signal carries.
 // callWithOrWithout lets the handlers below either take those arguments or ignore them, so
@@ -160,6 +179,17 @@
             runHandler([&] { ColourPick_Paint(g); });
         }
     });
+    // A colour dropped on the swatch, or on the picture below, becomes the letters' colour. A drop
+    // that brings no readable colour changes nothing, and no observer hears of it.
+    const auto takeColour = [this](const QMimeData& item) {
+        const QColor colour = droppedColour(item);
+        if (!colour.isValid()) {
+            return;
+        }
+        services_.handlerObserver();
+        runHandler([&] { documentChanged(doc_.setTextColour(colour)); });
+    };
+    ui_.ColourPick->setDropHandlers(carriesColour, takeColour);
     keepInDocument(ui_.CBPrintHeader, PuzzleDocument::Check::CBPrintHeader);
     keepInDocument(ui_.CBPrintWords, PuzzleDocument::Check::CBPrintWords);
     connectHandler(ui_.CBPrintWords, &QCheckBox::toggled, [this] { CBPrintWords_Action(); });
@@ -206,6 +236,9 @@
             ui_.hScrollBar->setValue(to.x());
             ui_.vScrollBar->setValue(to.y());
         });
+    // The picture shows the letters, so it takes a colour for them as the swatch does. Any other
+    // drag is refused.
+    ui_.WordCanvas->setDropHandlers(carriesColour, takeColour);
     // Menus pop up through the service, which the header leaves empty for the platform's own.
     ui_.WordCanvas->setMenuRunner(services_.popUpMenu);
     ui_.WordCanvas->setContextMenuHandlers(
